The engine benchmarks measure one frame mix and one template size, so when a target is missed the figures do not show whether updating objects, waiting routines or template copying is growing, or whether the growth is linear. Besides the two target benchmarks, which keep their names, sizes and existing counters, I want frame results for several counts of updating objects and of waiting routines separately, and instantiation results for several template sizes copied into a scene of comparable size. Each result should also report time per object. A longer full run is acceptable.

The frame benchmark builds 10,000 objects with a `Drifter` and 1,000 with a `Waiter`, steps the engine once so that the starts run, and then times `engine.step`. The instantiation benchmark times copies of a template with 50 objects. Both sizes are literals in the code, so each benchmark gives a single number. That number answers whether the target is met, and very little else.

The frame figure is the harder one to interpret, because it adds two different costs. If it rises from below 1 ms to above it, the slowdown may lie in the walk over updating components or in the scheduler's check of waiting routines, and the result is the same in both cases. A single size also hides the growth: a step that has become quadratic in the number of objects looks like one that has merely become a little slower per object.

The missing piece is therefore a set of sizes rather than another fixed scenario. The benchmark library already supports this through arguments, so I can register a family of runs with `Args` and read the values with `state.range`. Its `ArgNames` option labels each row, which matters here because two bare numbers after a slash would be easy to confuse.

I could put the arguments on the existing benchmarks instead of adding new ones. That would append the arguments to their reported names, and anyone comparing results by name, or filtering for one exact name, would lose the match. The two target benchmarks are also named after their sizes, so a row of that name with a different size would be misleading. I keep both names as thin wrappers and move the measuring code into `measureFrame` and `measureInstantiate`, so the targets and the families run the same code.

For the frame family I vary one count while the other is zero: 1,000, 10,000 and 50,000 updating objects without routines, then 100, 1,000 and 10,000 waiting routines without updating objects. A full grid would take longer and would mostly repeat what the sum of the two parts says. The rows with 10,000 and 0 and with 0 and 1,000 are exactly the two halves of the target scene, so they can be set beside the target row directly.

The split has one limit. A `Waiter` is still a component, and the engine calls `onUpdate` on started and enabled components, so the waiting rows include one empty virtual call per object. That cost is part of having such an object in a real game, so I leave it in, and the comment on the family says so.

Rows of different sizes are hard to compare by total time, so I add a `time per object` counter. The library can compute it: a counter flagged as an iteration-invariant rate is multiplied by the iterations and divided by the CPU time, and `kInvert` turns the result into seconds per object. If a frame of 11,000 objects took 550 µs, for example, the counter would read 50 ns. A roughly flat value down a family means linear growth, and a rising value means something worse or a cache effect. The target benchmarks get the counter too, since they share the code.

The library also offers a complexity fit, which would print a coefficient and an error for a family. I prefer the counter. A fit over four sizes blurs a jump at one of them, and it does not suit the frame family, where two different counts vary. The counter also works for the target benchmarks, which have only one size.

The template builder needs only its limb count as a parameter. Each limb is one object with six parts, so a template has 1 + 7 × limbs objects. With 7 limbs that is the present 50. With 1, 3, 14 and 28 limbs it is 8, 22, 99 and 197. The references still point at the root or at a limb's first part, so every component below the root still has a reference to remap at every size. The present function name states fifty objects, so it becomes `soldierTemplate`, and its comment describes the general shape.

The clearing of copies needs more care. Today the loop destroys all roots once 200 copies exist, which for 50 objects means a scene of 10,000. If I kept 200 for every size, the template of 197 objects would fill the scene to 39,400 objects and the one of 8 objects only to 1,600. The family would then vary the scene size together with the template size, and a rising time per object could come from either.

I therefore fix the scene size at `kSceneObjects`, 10,000, and derive the number of copies from the measured objects per copy. For 50 objects this gives 200, so the target benchmark clears at the same moment as now. For 8 objects it gives 1,250, and for 197 it gives 50, or 9,850 objects. The division is safe because a copy always has at least its root, and every size used is far below 10,000. The counter `made` becomes a `size_t` to match the quotient.

Reusing the template name `Soldier` for different sizes would be a trap if a loaded template survived from one run to the next, because templates are cached by name for the run. Each call of the measuring function writes its own temporary folder, and the existing cleanup forgets the cached templates before it removes that folder. The next size is therefore read from its own file. The `objects per copy` counter would expose a mistake here at once, since it is counted from the engine and not computed from the limb count.

There is no assertion to add to a benchmark, but a run should be checked for its counters. The target rows must still show 11,000 objects and 50 objects per copy, and the template family must show 8, 22, 99 and 197. A full run takes longer with ten more rows, and a name filter restricts it to the two targets when only those matter. The opening comment should say which benchmarks serve which purpose, so that nobody reads the 50,000-object row against the 1 ms target.

@@ -1,6 +1,8 @@
 // The engine's own cost per frame and per instantiation, without rendering or sound.
 // Targets: a frame of 10,000 updating objects plus 1,000 waiting routines under 1 ms on one core;
 // instantiating a 50-object template under 50 µs.
+// The two benchmarks named after those sizes measure the targets. The BySize ones have no target:
+// they vary one size at a time, to show which part of the cost grows and how fast.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -41,6 +43,13 @@
   }
 };
 
+// CPU time per object, for a benchmark that handles `objects` of them in every iteration. It stays
+// level from size to size while the cost is linear.
+benchmark::Counter timePerObject(size_t objects) {
+  return benchmark::Counter(double(objects),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 std::filesystem::path makeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sightline-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
@@ -56,19 +65,40 @@
   (void)done;
 }
 
-void BM_FrameOf10000UpdatingObjectsAnd1000WaitingRoutines(benchmark::State& state) {
+void measureFrame(benchmark::State& state, int updating, int waiting) {
   registerOnce();
   Engine engine;
-  for (int i = 0; i < 10000; ++i) engine.createObject("Drifter")->addComponent<Drifter>();
-  for (int i = 0; i < 1000; ++i) engine.createObject("Waiter")->addComponent<Waiter>();
+  for (int i = 0; i < updating; ++i) engine.createObject("Drifter")->addComponent<Drifter>();
+  for (int i = 0; i < waiting; ++i) engine.createObject("Waiter")->addComponent<Waiter>();
   engine.step(1.0 / 60.0);  // the starts, so every routine is waiting
   for (auto _ : state) engine.step(1.0 / 60.0);
-  state.counters["objects"] = 11000;
+  state.counters["objects"] = updating + waiting;
+  state.counters["time per object"] = timePerObject(size_t(updating + waiting));
+}
+
+void BM_FrameOf10000UpdatingObjectsAnd1000WaitingRoutines(benchmark::State& state) {
+  measureFrame(state, 10000, 1000);
 }
 BENCHMARK(BM_FrameOf10000UpdatingObjectsAnd1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-// A soldier-sized template: a root with 49 descendants in a few levels, each with a component
-// whose reference points inside the tree, so the copy has to remap every one.
+// Updating objects and waiting routines apart from each other. A waiting object still gets its
+// empty onUpdate, as it does in a game.
+void BM_FrameBySize(benchmark::State& state) {
+  measureFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"updating", "waiting"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({50000, 0})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A soldier-shaped template: a root with `limbs` limbs of six parts each, so 7 limbs make 50
+// objects. Each object below the root has a component whose reference points inside the tree, so
+// the copy has to remap every one.
 std::string partId(int limb, int part) {
   std::string id = "p";
   id += std::to_string(limb);
@@ -77,9 +107,9 @@
   return id;
 }
 
-nlohmann::json fiftyObjectTemplate() {
+nlohmann::json soldierTemplate(int limbs) {
   nlohmann::json children = nlohmann::json::array();
-  for (int limb = 0; limb < 7; ++limb) {
+  for (int limb = 0; limb < limbs; ++limb) {
     nlohmann::json parts = nlohmann::json::array();
     for (int part = 0; part < 6; ++part)
       parts.push_back({{"id", partId(limb, part)},
@@ -94,22 +124,29 @@
   return {{"id", "root"}, {"name", "Soldier"}, {"components", {{{"type", "Drifter"}, {"speed", 1.0}}}}, {"children", children}};
 }
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+// The scene grows to about this many objects before its copies are cleared, whatever the size of
+// the template, so that template sizes are compared in like scenes.
+constexpr size_t kSceneObjects = 10000;
+
+void measureInstantiate(benchmark::State& state, int limbs) {
   registerOnce();
   std::filesystem::path folder = makeFolder();
   std::filesystem::create_directories(folder / "templates");
-  std::ofstream(folder / "templates" / "Soldier.json") << fiftyObjectTemplate().dump();
+  std::ofstream(folder / "templates" / "Soldier.json") << soldierTemplate(limbs).dump();
   Content::setDirectory(folder);
   {
     Engine engine;
     Template soldier = Template::load("Soldier");
     const size_t before = engine.objects().size();
     engine.instantiate(soldier);
-    state.counters["objects per copy"] = double(engine.objects().size() - before);
-    int made = 1;
+    const size_t objectsPerCopy = engine.objects().size() - before;
+    const size_t copiesKept = kSceneObjects / objectsPerCopy;
+    state.counters["objects per copy"] = double(objectsPerCopy);
+    state.counters["time per object"] = timePerObject(objectsPerCopy);
+    size_t made = 1;
     for (auto _ : state) {
       benchmark::DoNotOptimize(engine.instantiate(soldier));
-      if (++made == 200) {  // keep the scene at a realistic size: clear the copies off the clock
+      if (++made == copiesKept) {  // keep the scene at a realistic size: clear the copies off the clock
         state.PauseTiming();
         for (GameObject* root : engine.roots()) engine.destroy(root);
         engine.step(1.0 / 60.0);
@@ -121,7 +158,19 @@
   Content::clearCaches();
   std::filesystem::remove_all(folder);
 }
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { measureInstantiate(state, 7); }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// Templates of 8, 22, 99 and 197 objects, on both sides of the soldier's 50.
+void BM_InstantiateBySize(benchmark::State& state) { measureInstantiate(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiateBySize)
+    ->ArgName("limbs")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(14)
+    ->Arg(28)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
